The simulator cannot show the phone resting half folded. In the fold scenario the hinge only passes through the middle angles while it is moving, so an app's tabletop layout never gets a steady 90-degree hinge to settle on. I would like a built-in scenario called "tabletop". The phone lies open on a table for a moment, then its second half is raised until it stands upright, and it stays like that with a settled hinge. The hinge angle, posture and second accelerometer should agree throughout. The existing fold scenario must keep its values.

The built-in motions already include a fold, but it is the wrong tool for testing a half-folded layout. Its opening ramp computes the angle as kHingeOpen times Smooth of the elapsed fraction and sets moving to true, so 90 degrees is a value the hinge sweeps past, never one it rests at. An app that waits for a stable hinge before switching layout gets no such moment near the middle of the range.

Today the name "tabletop" matches no entry in kNames, so MakeBuiltinScenario returns null for it. The sensor service then treats the same string as the path of a CSV recording, which probably ends in a failure to open the file. A recording could imitate the pose, but its author would have to work out matching hinge, posture and second-accelerometer rows by hand. A closed-form motion does that from a single angle.

The useful part already sits at the end of Fold. From angle and moving it derives phi, turns acc2 by 180 minus the hinge angle, and fills in the hinge and posture values. None of that depends on the fold's own timing, so I move it into a helper called AtHinge that takes those two values. Copying the formulas into the new motion would be shorter to write, but the two motions could then drift apart in sign or posture. Fold passes the same angle and flag to the same arithmetic, so its results do not change.

The other option is to give Fold a parameter for its lowest angle. I reject it because Fold also opens again at the end, whereas this scenario has to stop halfway. It would need a second switch for the return move, and the phase conditions would become harder to read. A separate Tabletop function with three cases is clearer: the default pose before 0.3 s, a ramp lasting one second, and a fixed 90 degrees afterwards.

At 0.55 s the ramp fraction is 0.25 and Smooth gives 0.15625, so the hinge reads about 165.9 degrees and the posture is still open. At 0.8 s the fraction is 0.5, the angle is 135 degrees, acc2 is about (-6.93, 0, 6.93) and the posture is half. From 1.3 s on the angle is exactly 90, acc2 is (-9.80665, 0, almost 0), and the hinge reports that it has settled. Asking for "tabletop" today yields no scenario at any of these times.

The end of the motion needs care. If the last pose came from the ramp, rounding could leave the angle a hair off 90, and the flag could stay at moving for good. The final branch therefore passes the constant itself with moving set to false. DurationNs has to report the same moment, and the 1300 ms that Still already returns is right for a 0.3 s hold plus a 1.0 s move, so the new case shares that return. Any caller that relies on the duration to know when values stop changing then gets a settled pose.

The name becomes reserved, which is the one effect on existing use. A recording whose path is literally "tabletop" would now be shadowed by the built-in, though a path such as "./tabletop" still fails the exact comparison and goes to the CSV loader. The comment on MakeBuiltinScenario's declaration lists the accepted names, so it should gain this one in a follow-up, as should any user-facing help that repeats the list.

A test should check that "tabletop" returns a scenario with a duration of 1300000000 ns, and that its values at time 0 equal the rest values. It should compare the hinge, posture and second accelerometer at 0.8 s and at 1.3 s, allowing a small tolerance for the z component that is nearly zero. A later sample, say at 10 s, should equal the one at 1.3 s. A few samples of the fold scenario, including one on the opening ramp, would confirm that sharing the helper leaves it alone.

@@ -139,7 +139,18 @@
     }
 };
 
-enum class Motion { kRest, kWalk, kFlip, kFold, kPickup, kRotate, kStill, kHand, kTrain };
+enum class Motion {
+    kRest,
+    kWalk,
+    kFlip,
+    kFold,
+    kPickup,
+    kRotate,
+    kStill,
+    kHand,
+    kTrain,
+    kTabletop,
+};
 
 class BuiltinScenario : public SensorScenario {
 public:
@@ -170,6 +181,7 @@
             case Motion::kPickup:
                 return 1300 * 1000000LL;
             case Motion::kStill:
+            case Motion::kTabletop:
                 return 1300 * 1000000LL;
             case Motion::kHand:
                 return -1;
@@ -201,6 +213,8 @@
                 return Hand(t);
             case Motion::kTrain:
                 return Train(t);
+            case Motion::kTabletop:
+                return Tabletop(t);
         }
         // Reached only for a value outside the enum.
         return Pose{};
@@ -330,14 +344,38 @@
             angle = kHingeOpen * Smooth((t - kHold - kMove - kClosed) / kMove);
             moving = true;
         }
-        // Only the second half (acc2) turns, by 180 minus the hinge angle. At 90 degrees phi is
-        // pi/2 and acc2 reads (-g, 0, 0), while acc stays flat.
+        return AtHinge(angle, moving);
+    }
+
+    // The phone on the table with its hinge at the angle in degrees. Only the second half (acc2)
+    // turns, by 180 minus the hinge angle. At 90 degrees phi is pi/2 and acc2 reads (-g, 0, 0),
+    // while acc stays flat.
+    static Pose AtHinge(float angle, bool moving) {
         float phi = (kHingeOpen - angle) * kPi / 180.0f;
         Pose p;
         p.acc2 = Vec(-std::sin(phi) * kGravity, 0.0f, std::cos(phi) * kGravity);
         p.hinge = Hinge(angle, moving);
         p.posture = Scalar(PostureOf(angle));
         return p;
+    }
+
+    // Open on the table for 0.3 s, then the second half is raised over a
+    // second until it stands upright, and left there half folded.
+    static Pose Tabletop(float t) {
+        constexpr float kHold = 0.3f;
+        constexpr float kMove = 1.0f;
+        constexpr float kHalfOpen = 90.0f;
+        if (t < kHold) {
+            return Pose{};
+        }
+        // From 1.3 s on the hinge rests at exactly 90 degrees and no longer reports moving.
+        if (t >= kHold + kMove) {
+            return AtHinge(kHalfOpen, false);
+        }
+        // The posture turns from open to half once the angle drops below 150 degrees, which is a
+        // third of the way down.
+        float u = (t - kHold) / kMove;
+        return AtHinge(kHingeOpen - (kHingeOpen - kHalfOpen) * Smooth(u), true);
     }
 
     // Lifted (up, then braking) and tilted 60 degrees about x, 0.3 s to 1.3 s.
@@ -510,6 +548,7 @@
         {"rest", Motion::kRest},   {"walk", Motion::kWalk},     {"flip", Motion::kFlip},
         {"fold", Motion::kFold},   {"pickup", Motion::kPickup}, {"rotate", Motion::kRotate},
         {"still", Motion::kStill}, {"hand", Motion::kHand},     {"train", Motion::kTrain},
+        {"tabletop", Motion::kTabletop},
     };
     for (const auto &[text, motion] : kNames) {
         if (name == text) {
